The PageDown check in the ListLayout tests starts at item 0 and expects item 6, which is also the last item, so a page that is too long would still pass. Pin the page length in both directions, for rows and for columns, so that a wrong length fails.

The present check claims that a page spans two rows, but it does not prove it. `kRows.moved(0, ListMove::PageDown)` must give 6, and 6 is the last item of that layout. If `ListLayout` took a page to be three rows, the target would be item 9, which would probably be limited to the last item, and the check would still see 6. The PageUp cases described just below it, 5 to 2 and 4 to 1, are no stricter, because they run into the top row, where any page of one row or more ends.

The cause is that the shared list is too short for its viewport. I could give `kRows` more items, but other expectations probably rest on its count, so I prefer two local layouts with twelve items and the same cell and viewport sizes. The existing check stays, since reaching the last item is still worth testing, and its comment should say that it doesn't settle the page length.

In the row flow, three items fit in a row and two rows fit in the viewport, so a page is six items. PageDown from 1 must give 7, whereas a page of three rows would give 10 and a page of one row would give 4. PageUp from 10 must give 4, whereas three rows would give 1. In the column flow, two items fit in a column and three columns fit in the width, which is six items again. PageDown from 1 must give 7, and PageUp from 9 must give 3. If the column flow wrongly counted lines by the height, it would page by two columns, and both results would be 5.

I start from items that are not first in their row or column, so the checks also show that paging keeps the place within the line. All four targets lie inside the twelve items, so neither end of the list can hide a wrong length. I leave out a page that runs past the end from the middle of the list, because these lines don't say where it should land. The expected values rest on a page counting the whole lines that fit, as the present comment states for rows; for columns I infer the same rule, since `ListFlow` describes columns as lines that scroll sideways.

@@ -92,7 +92,8 @@
 TEST(ListLayout, FollowsThePageKeysAndTheEnds)
 {
     // Here a page spans two rows, since two 50-pixel rows fit the 120-pixel viewport. From item 0
-    // it goes down to item 6.
+    // it goes down to item 6. That is also the last item, so a longer page would end there too;
+    // PagesByTheLinesThatFit pins the length.
     EXPECT_EQ(kRows.moved(0, ListMove::PageDown), 6);
     // Paging above the top row keeps the column, so 5 goes to 2 and 4 goes to 1. From the top row
     // itself, it goes to item 0.
@@ -107,3 +108,17 @@
     // reaches 0.
     EXPECT_EQ(ListLayout(ListFlow::Rows, {9, 9}, {5, 5}, 3).moved(1, ListMove::Up), 0);
 }
+
+TEST(ListLayout, PagesByTheLinesThatFit)
+{
+    // With twelve items, none of these moves reaches an end of the list, which could hide a wrong
+    // page length.
+    const ListLayout rows(ListFlow::Rows, {100, 50}, {350, 120}, 12);
+    const ListLayout columns(ListFlow::Columns, {100, 50}, {350, 120}, 12);
+    // Two rows of three items fit the height, so a page is six items.
+    EXPECT_EQ(rows.moved(1, ListMove::PageDown), 7);
+    EXPECT_EQ(rows.moved(10, ListMove::PageUp), 4);
+    // Three columns of two items fit the width, which is six items as well.
+    EXPECT_EQ(columns.moved(1, ListMove::PageDown), 7);
+    EXPECT_EQ(columns.moved(9, ListMove::PageUp), 3);
+}
